The checks for saved items exercise only the writer that joins a finished list and the reader that takes a whole string. Saved text can also be built item by item, with a key in front of a value, through an appender that grows its text, or line by line into a list or one text. The reader also accepts a part of a longer text. Nothing tests these paths, so they could drift from the joined form and produce documents that read back wrongly. Please cover them, including random lists and awkward quotes.

The item rows currently make two calls: JoinSavedItems(r.items) must give r.joined, and SplitSavedItems(r.joined) must give r.items back. That pins the stored form well, but only for a writer that already holds a complete QStringList. The header offers a second way to write the same form, AppendSavedItemTo, which puts one item at the end of a text and has its own quoting loop. If that loop and the joined form ever disagree, the present rows do not necessarily notice.

The quoting loop in AppendSavedItemTo is not trivial. It searches for each quote, copies the stretch up to and including that quote, adds a second quote and continues after it. Mistakes in such a loop show up at the edges: a quote as the first character, a quote as the last one, or two quotes with nothing between them. The existing quote_doubled row ends its item with a quote, but no neighbouring row starts with one.

The simplest way to hold both writers to one form is to reuse the rows. I add a second TEST_P to SavedItems that writes r.items one at a time with commas between them and expects r.joined. A separate table for the appending writer would be an alternative, but it would repeat the expected texts, and two tables can drift apart just as two writers can. With shared rows, a new row automatically tests both writers.

The helper appendItems is a template over its output because AppendSavedItemTo is one too: it serves a plain QString and a TTextAppender. Both start from a text that already holds bv=, so the check also shows that earlier text stays in front. The appender version needs its own block. TTextAppender grows the text ahead and cuts it back in its destructor, so the text has its final length only when the appender is gone.

I add four rows. An item of a single comma is stored as a comma between quotes. An item consisting of two quotes becomes six quotes, because each inner quote is doubled and the whole is enclosed. The item a with a quote on either side is stored with three quotes before the a and three after it. The last row puts a NUL inside an item. IsSavedBlank counts NUL as a blank, so the item must be quoted, and the reader must keep the NUL between the quotes. Its two texts carry explicit lengths, 3 and 5, since they would otherwise end at the NUL.

The reader has a gap of a different sort. SplitOtherWriters passes GetParam().text, a whole QString, while SplitSavedItems also has an overload for a QStringView. A view can lie in the middle of a longer text, and then the character after its end is real data. A reader that looked one character too far would still pass every present check that uses a complete string, because there the text really does end.

So I embed each of those rows in a longer text and read only the embedded part. For the row with an unterminated quote, the text is a quote followed by a,b, and the longer text continues with a quote and y,z. Today the row is read alone and gives the one item a,b. The new check reads the same four characters from the middle and must again give a,b. If the reader ran past the end, it would take the following quote as the closing one and go on to y and z, so the overrun would change the result.

The random comparison builds its texts inline: a seed, an alphabet rich in quotes, and a multiplication step written out twice. I want a second random check, and copying that arithmetic would be the wrong way to get it. I move the generation into a small class, MixedTexts, which holds the seed and returns one text per call. The draws happen in the same order, first the length and then the characters, so the existing comparison with seed 20141231 still sees the same 20000 texts.

The new random check builds lists of two to five items, joins each list and requires the reader to return the same list. The lower bound of two matters. As the neighbouring comment says, a list with one empty item leaves no text and reads back as no items, so it cannot survive the round trip. Two empty items are different: they are stored as a single comma, which reads as an empty item before it and another at the very end.

The same loop feeds a single TTextAppender that lives through all 5000 lists. Short rows probably fit into whatever room the appender takes first, so they say little about growth. A text that collects thousands of lists has to grow while characters are already in it, and losing any of them changes the result. At the end the text must equal the joined lists put together. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both long texts on a failure.

AppendSavedItem also takes a key, which the row helper leaves empty. The rule to pin is that the key belongs to the item, so the quotes enclose both. For the key vv= and the text 1 234,56 the result must be vv=1 234,56 inside one pair of quotes, not a bare key followed by a quoted amount. I compare with JoinSavedItems on the concatenated key and text, for an empty text, a bare one, the amount, and one with a quote and a blank.

TSavedLines is the last step between items and a stored document. It sends lines either into a QStringList or into one QString in which every line ends with CR LF. I write the same sequence to both: a whole line, a line built from pieces through Line() and ended by EndLine(), another such line, and then a list of two. The second built line checks that nothing of the first one remains in the line buffer.

Both targets start with a line that is already there, and both must keep it. The expected text is derived from the expected list by joining it with CR LF and adding one more CR LF at the end, so the two forms cannot be given different lines by mistake. I leave out the overload of Add that takes a key and a value. Its header comment says only that both become one line, and how they meet still has to be checked before I pin an exact text for it.

None of this calls for a change in the program. The expectations follow from the inline code in the header, from its comments and from the rows that already hold, and the existing checks keep their strictness. The comment at the top of the file describes which rows run in which direction and mentions one random run, so it has to name the appending writer, the second random run and the line targets as well.

@@ -3,8 +3,10 @@
  * character, comma-separated items with quoting, print stamps, and parameter lookups with
  * defaults. Tables of rows drive the parameterised suites. The escape and item rows run in both
  * directions, so a change to the writer or the reader alone fails, while the rows for other
- * writers go through the reader only. A seeded random run compares the item reader with a plain
- * character loop for mixes that the tables leave out.
+ * writers go through the reader only. The item rows also go through the writer that appends one
+ * item at a time, which must give the same text as joining a list. Seeded random runs compare the
+ * item reader with a plain character loop and send lists through both writers, for mixes that the
+ * tables leave out. Whole lines are checked in a list and in one text.
  */
 #include "formmodel/document/savedtext.h"
 #include "foundation/dates/daynumber.h"
@@ -60,6 +62,33 @@
     EXPECT_EQ(SplitSavedItems(r.joined), r.items);
 }
 
+// Writes the items one at a time with commas between them, to a QString or a TTextAppender.
+template <class Out>
+void appendItems(Out& out, const QStringList& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += QChar(u',');
+        AppendSavedItemTo(out, QStringView(), items[i]);
+    }
+}
+
+TEST_P(SavedItems, AppendingOneByOneGivesTheJoinedText) {
+    const ItemsRow& r = GetParam();
+    // The text that is already there has to stay in front of the items.
+    const QString before = QStringLiteral("bv=");
+    const QString expected = before + r.joined;
+    QString plain = before;
+    appendItems(plain, r.items);
+    EXPECT_EQ(plain, expected);
+    QString grown = before;
+    {
+        // The text has its final length only once the appender is gone.
+        TTextAppender out(grown);
+        appendItems(out, r.items);
+    }
+    EXPECT_EQ(grown, expected);
+}
+
 // A comma, a blank or a quote inside an item forces quotes, an equals sign does not. The amount 1
 // 234,56 is quoted for both its blank and its comma. An empty item is kept by the comma after it,
 // which is how an attribute can follow a missing value.
@@ -72,6 +101,11 @@
         ItemsRow{"attributes_bare", {QStringLiteral("2"), QStringLiteral("dt=1"), QStringLiteral("hi=1")},
                  QStringLiteral("2,dt=1,hi=1")},
         ItemsRow{"quote_doubled", {QStringLiteral("say \"hi\"")}, QStringLiteral("\"say \"\"hi\"\"\"")},
+        ItemsRow{"comma_alone", {QStringLiteral(",")}, QStringLiteral("\",\"")},
+        ItemsRow{"quotes_only", {QStringLiteral("\"\"")}, QStringLiteral("\"\"\"\"\"\"")},
+        ItemsRow{"quote_first_and_last", {QStringLiteral("\"a\"")}, QStringLiteral("\"\"\"a\"\"\"")},
+        // The lengths are explicit, since both texts would otherwise end at the NUL.
+        ItemsRow{"nul_is_quoted", {QString::fromUtf16(u"a\0b", 3)}, QString::fromUtf16(u"\"a\0b\"", 5)},
         ItemsRow{"leading_blank", {QStringLiteral(" x")}, QStringLiteral("\" x\"")},
         ItemsRow{"tab_is_quoted", {QStringLiteral("a\tb")}, QStringLiteral("\"a\tb\"")},
         ItemsRow{"lone_lf_is_quoted", {QStringLiteral("a\nb")}, QStringLiteral("\"a\nb\"")},
@@ -89,6 +123,15 @@
 
 TEST_P(SplitOtherWriters, ReadsWhatOtherWritersMayProduce) {
     EXPECT_EQ(SplitSavedItems(GetParam().text), GetParam().items);
+}
+
+// The quote right after the part would close an open quoted item or lengthen a bare one, so a
+// reader that runs past the end of its view gives other items.
+TEST_P(SplitOtherWriters, ReadsAPartOfALongerTextOnlyToItsEnd) {
+    const SplitRow& r = GetParam();
+    const QString longer = QStringLiteral("\"x,") + r.text + QStringLiteral("\"y,z");
+    const QStringView part = QStringView(longer).sliced(3, r.text.size());
+    EXPECT_EQ(SplitSavedItems(part), r.items);
 }
 
 // The first row shows why the writer quotes amounts with blanks: bare, 1 234 reads as two items.
@@ -158,20 +201,34 @@
     return items;
 }
 
+// Quotes, doubled quotes, commas and blanks in every mix, up to 12 long. A fixed seed makes each
+// run try the same texts.
+class MixedTexts {
+public:
+    explicit MixedTexts(quint32 seed) : m_seed(seed) {}
+    QString next() {
+        static constexpr char16_t alphabet[] = {u'"', u'"', u'"', u',', u' ', u'a', u'7', u'\u0142', u'\t', u'='};
+        const int length = int(draw() % 13);
+        QString text;
+        for (int k = 0; k < length; ++k)
+            text += QChar(alphabet[draw() % std::size(alphabet)]);
+        return text;
+    }
+
+private:
+    // The unsigned product wraps modulo 2^32, and the upper bits are used because the low bits of
+    // such a generator repeat after short periods.
+    quint32 draw() {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return m_seed >> 16;
+    }
+    quint32 m_seed;
+};
+
 TEST(SavedItemsEdge, QuotedRunsReadAsCharacterByCharacterWithNullsWhereItWasNull) {
-    // Quotes, doubled quotes, commas and blanks in every mix, up to 12 long.
-    const char16_t alphabet[] = {u'"', u'"', u'"', u',', u' ', u'a', u'7', u'\u0142', u'\t', u'='};
-    // A fixed seed makes each run try the same texts. The unsigned product wraps modulo 2^32, and
-    // the upper bits are used because the low bits of such a generator repeat after short periods.
-    quint32 seed = 20141231;
+    MixedTexts texts(20141231);
     for (int run = 0; run < 20000; ++run) {
-        seed = seed * 1103515245u + 12345u;
-        const int length = int((seed >> 16) % 13);
-        QString text;
-        for (int k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            text += QChar(alphabet[(seed >> 16) % std::size(alphabet)]);
-        }
+        const QString text = texts.next();
         const QStringList expected = splitCharByChar(text);
         const QStringList got = SplitSavedItems(text);
         ASSERT_EQ(got, expected) << text.toStdString();
@@ -183,11 +240,70 @@
     }
 }
 
+TEST(SavedItemsEdge, RandomListsComeBackAndAppendToOneGrowingText) {
+    MixedTexts texts(20150420);
+    QString expected;
+    QString appended;
+    {
+        // One appender takes every list, so its text has to grow with characters already in it.
+        TTextAppender out(appended);
+        for (int run = 0; run < 5000; ++run) {
+            // At least two items, since a single empty one leaves no text to read back.
+            QStringList items;
+            for (int k = 0; k < 2 + run % 4; ++k)
+                items << texts.next();
+            const QString joined = JoinSavedItems(items);
+            ASSERT_EQ(SplitSavedItems(joined), items) << joined.toStdString();
+            expected += joined;
+            appendItems(out, items);
+        }
+    }
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(appended == expected);
+}
+
 // One empty item leaves no text, and no text reads back as no items, so this list does not survive
 // the round trip.
 TEST(SavedItemsEdge, EmptyValueAloneIsWrittenAsNothing) {
     EXPECT_EQ(JoinSavedItems({QString()}), QString());
     EXPECT_EQ(SplitSavedItems(QString()), QStringList());
+}
+
+// The key is part of the item, so quotes that the text needs enclose the key as well.
+TEST(SavedItemsEdge, KeyStandsInsideTheQuotesOfItsText) {
+    const QString key = QStringLiteral("vv=");
+    for (const QString& text : {QString(), QStringLiteral("2"), QStringLiteral("1 234,56"), QStringLiteral("5\" x")}) {
+        QString line;
+        AppendSavedItem(line, key, text);
+        EXPECT_EQ(line, JoinSavedItems({key + text}));
+    }
+}
+
+// Puts in a whole line, two lines built in place and a list of lines.
+void writeLines(TSavedLines& out) {
+    out << QStringLiteral("[Box]");
+    out.Line() += QStringLiteral("2,");
+    AppendSavedItem(out.Line(), u"vv=", u"1 234,56");
+    out.EndLine();
+    out.Line() += QStringLiteral("dt=1");
+    out.EndLine();
+    out.Add(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+}
+
+TEST(SavedLines, FillAListAndATextWithTheSameLines) {
+    const QStringList expected = {QStringLiteral("old"), QStringLiteral("[Box]"), QStringLiteral("2,\"vv=1 234,56\""),
+                                  QStringLiteral("dt=1"), QStringLiteral("a"), QStringLiteral("b")};
+    QStringList lines = {QStringLiteral("old")};
+    TSavedLines toList(lines);
+    writeLines(toList);
+    EXPECT_EQ(lines, expected);
+    // In one text the last line is ended by CR LF too.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString expectedText = expected.join(lineEnd) + lineEnd;
+    QString text = QStringLiteral("old\r\n");
+    TSavedLines toText(text);
+    writeLines(toText);
+    EXPECT_EQ(text, expectedText);
 }
 
 TEST(PrintStamp, WritesDateAndTimeLeavingOutMidnight) {
